When the server-table fixture in the network extras tests can't be written or read back, the test output doesn't give SQLite's reason, and an unreadable table looks the same as an empty one. The output should state the database error, so that a broken fixture isn't mistaken for a dialog fault.

Two helpers work on cnt_net/sysconf.db directly: serverTable builds the fixture, and serverRows reads it back. serverTable checks each step with a plain QVERIFY, which reports the failed expression but not the error held by the database or query. serverRows is weaker: it ignores the result of db.open() and never looks at the query's error. If the select fails, q.next() returns false at once and the caller gets an empty map, exactly as it would for a table without rows.

For example, if info_sysconf is missing when serverRows runs, the present lines return an empty map in silence, and a comparison with expected rows then suggests that the dialog lost them. With the new lines the map is still empty, but a warning says that the select failed with 0 names read and adds SQLite's text, which should name the missing table. Similarly, a row name such as a'b breaks the quoted insert in serverTable. Today that only shows q.exec as false; afterwards the message has the row name followed by the syntax error.

In serverTable I use QVERIFY2, because the checks already stop the helper there and only lack a reason. serverRows returns a map, so the QVERIFY macros, which leave with a bare return, don't compile in it. Changing its signature to report errors would burden the caller for the sake of a diagnostic. A qWarning lands in the test output just before the caller's comparison fails, and the returned value stays as it is.

The query's error is best read after the loop, since one check there covers both a select that is refused and a read that breaks off between rows. A failed open needs its own warning, because a query on a closed connection probably carries no error of its own. QSqlError has to be included for the error text. A healthy run sets no error and so prints no new warning, and no condition checked in serverTable changes. I see no need for a separate test of these helpers' messages.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTest>
@@ -80,12 +81,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(QStringLiteral("cnt_net/sysconf.db"));
         // SQLite creates the file but not its folder, so cnt_net must exist by now. A failing
-        // QVERIFY leaves this helper, not the test that called it.
-        QVERIFY(db.open());
+        // QVERIFY2 leaves this helper, not the test that called it, so its message gives the
+        // database's own reason.
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("create table info_sysconf (信息名称 text, 值 text)")));
+        QVERIFY2(q.exec(QStringLiteral("create table info_sysconf (信息名称 text, 值 text)")),
+                 qPrintable(q.lastError().text()));
         for (const QString& name : rowNames)
-            QVERIFY(q.exec(QStringLiteral("insert into info_sysconf values ('%1', 'old')").arg(name)));
+            QVERIFY2(q.exec(QStringLiteral("insert into info_sysconf values ('%1', 'old')").arg(name)),
+                     qPrintable(name + ": " + q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
@@ -100,10 +104,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(QStringLiteral("cnt_net/sysconf.db"));
-        db.open();
+        // A table that can't be read gives the same empty map as one without rows; the warnings
+        // tell the two apart.
+        if (!db.open())
+            qWarning("serverRows: %s doesn't open: %s", qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(db.lastError().text()));
         QSqlQuery q(QStringLiteral("select 信息名称, 值 from info_sysconf"), db);
         while (q.next())
             out.insert(q.value(0).toString(), q.value(1).toString());
+        // Set by a refused select and by a read that breaks off between rows.
+        if (q.lastError().isValid())
+            qWarning("serverRows: the select failed with %d names read: %s", int(out.size()),
+                     qUtf8Printable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
